An object counts as changed after a script writes a label text, text colour, visibility, scale or alignment that the label already has, or names the slot that a drawing position already draws. A script that refreshes a caption with the same words therefore leaves its object dirty, and the scene that holds it is saved as if something had changed. Such repeated writes should leave the dirty state as it was, while a write that alters one of these values still marks the object. Labels must still receive repeated values, and SetGraphicSlotPosition must still return true.

The dirty mark on an object stands for a difference between what it holds and what was last saved. A game save writes a scene by default when it changed, and Scene::IsDirty answers for the scene's own flag or any of its objects'. One object that is marked without reason is therefore enough to make its whole scene count as changed.

The five label setters, SetLabelText, SetLabelColor, SetLabelShown, SetLabelScale and SetLabelAlign, all have the same shape. They fetch the label with GetLabel, and if there is one they pass the value on and call SetDirty. None of them looks at what the label held before. SetGraphicSlotPosition does the same with the slot map: it stores the slot, calls ForgetQuietness and calls SetDirty, even when the position named that slot already.

Take a label whose scale is 2.0f on an object whose dirty flag is clear. Under the present lines, SetLabelScale(2.0f) stores 2.0f over 2.0f and then marks the object dirty, although nothing that could be saved is different. With the new lines the scale before the call and the scale after it are both 2.0f, so SetDirty is not reached and the flag stays clear. SetLabelScale(3.0f) on the same label finds 2.0f before and 3.0f after, and marks the object as it does today.

Text is the case that matters most in practice, because a script that shows a score or a status line tends to write it again and again. If the label holds "text" and SetLabelText(u"text") is called, the present code marks the object on each call. The new code compares the incoming string with GetText first and marks only when they differ. The comparison has to come before the call, because the string is then moved into the label and can no longer be read safely.

The simplest alternative is to return early from each label setter when the value is the same, without calling the label at all. I do not want that. Label documents that with KeepParentSize the lines already laid out keep their places until something marks the layout for renewal, and the label's own setters are probably what marks it. A script may rely on writing the same text, scale or alignment to have the lines placed again after a resize. So the label is still told, and only the object's dirty mark becomes conditional.

For colour, visibility, scale and alignment I read the value back from the label after the setter and compare it with the value read before. Comparing with the argument would be slightly shorter, but it assumes that the label stores exactly what it is given. The inline setters for colour and visibility do, while SetScale and SetAlign are defined elsewhere and might adjust their input. Reading back answers the question that counts, which is whether the label holds something else now.

Floating-point values need some care in the comparison. With the ordinary operator a NaN never equals itself, so a NaN scale written twice would mark the object both times. Zero and negative zero would compare equal although their bits differ and their saved text might too. Comparing the stored bytes avoids both problems: the same bits mean no change, and any other bits mean a change.

That comparison is needed for the scale and for the whole Color, so it goes into one small template in an unnamed namespace at the top of the file. It uses std::memcmp, whose header is already included. Color is built from four floats and should have no padding, so comparing its bytes compares its components. It also saves me from naming the colour's members. The bool and the two alignment numbers are compared with the normal operators.

Alignment has two parts, and either one alone is a change. If the label is at 2 across and 1 down, SetLabelAlign(2, 1) leaves both numbers alone and must not mark the object, whereas SetLabelAlign(2, 0) changes only the vertical one and must. The condition therefore joins the two differences with an or.

SetGraphicSlotPosition can return early, because there is no second object that has to hear about the write. If position 0 already names slot 2, asking for slot 2 at position 0 again leaves the map identical. The existing comment says that the quiet draw assumes the usual slot order and that changing the map drops the kept quietness. An unchanged map gives no reason to drop it, so ForgetQuietness is skipped together with SetDirty. The result is still true, because the request is satisfied. A call that really moves a slot, such as slot 2 at a position 0 that holds slot 0, does all it does today.

An object without a label keeps its behaviour. The setters return before they touch anything, and the object is not marked dirty, which is what the comment in SetLabelText already promises. I turn the nested condition into an early return in these functions, because the before-and-after comparison would otherwise add another level of nesting to each of them. SetLabel probably passes its formatted text through SetLabelText, so a repeated translation should benefit as well.

The new lines never clear the dirty flag. An object that is already dirty stays dirty after a repeated write, since the setters only decide whether to call SetDirty. A change from one value to another and back again also still leaves the object dirty, because each of the two writes is a change when it happens. Detecting that the final state equals the saved one would need a copy of the saved state, which is far more than this problem calls for.

Callers that write new values should notice nothing. The calls I know of in the tests set a scale of 2.0f, an alignment of 2 and 1, a hidden label and a particular colour, which are probably all different from a fresh label's values. The one behaviour a caller could miss is using a repeated write as a way to force a save. I consider that an accident of the present code, and SetDirty is the direct way to ask for it.

Tests should give an object a label, set each value once, clear the dirty flag, write the same value again and expect the flag to stay clear. A different value should then set it, with one alignment case for each axis. For the text, a repeated write should also leave the layout due for renewal if it does so today, which pins down that the label is still called. For the slot map, a repeated position should return true without marking the object, and a real move should mark it. A NaN scale written twice is a worthwhile extra case for the byte comparison, provided that the label accepts such a value at all.

@@ -21,6 +21,19 @@
 
 namespace QOR {
 
+namespace {
+
+// Whether a value is stored as it was before, bit for bit. Unlike ==, a NaN written again counts as
+// the same value, and a zero that changed its sign as another one. Only for plain values without
+// padding (a float, a Color).
+template <typename Value>
+bool StoredAlike(const Value& before, const Value& after)
+{
+    return std::memcmp(&before, &after, sizeof(Value)) == 0;
+}
+
+} // namespace
+
 // --- graphic slots, effects ------------------------------------------------------------------------
 
 Graphic* Object::GetGraphic(int slot) const
@@ -55,7 +68,12 @@
     // DrawThroughSlots visits positions in order and draws the slot each one names. If two
     // positions name one slot, that graphic is drawn twice, and a slot named by no position is not
     // drawn there.
-    graphicSlotMap_[size_t(position)] = slot;
+    int& drawnSlot = graphicSlotMap_[size_t(position)];
+    // A position that names the slot already leaves the map as it is: there is nothing to save, and
+    // the kept quietness still holds.
+    if (drawnSlot == slot)
+        return true;
+    drawnSlot = slot;
     // The quiet draw assumes the usual slot order, so changing the map drops the kept quietness.
     ForgetQuietness();
     SetDirty();
@@ -71,10 +89,15 @@
 void Object::SetLabelText(std::u16string text)
 {
     // Without a label, the text is discarded and the object is not marked dirty.
-    if (Label* label = GetLabel()) {
-        label->SetText(std::move(text));
-        SetDirty();
-    }
+    Label* label = GetLabel();
+    if (!label)
+        return;
+    // The label is given the same text too, since that may renew its layout, but only another text
+    // changes what is saved. Compared first: the text is moved away below.
+    const bool changed = text != label->GetText();
+    label->SetText(std::move(text));
+    if (changed)
+        SetDirty();
 }
 
 int Object::GetLabelTextLength() const
@@ -104,34 +127,50 @@
 
 void Object::SetLabelColor(const Color& color)
 {
-    if (Label* label = GetLabel()) {
-        label->SetTextColor(color);
-        SetDirty();
-    }
+    Label* label = GetLabel();
+    if (!label)
+        return;
+    // A copy, as the label hands out a reference to the colour that is about to be replaced.
+    const Color before = label->GetTextColor();
+    label->SetTextColor(color);
+    if (!StoredAlike(before, label->GetTextColor()))
+        SetDirty();
 }
 
 void Object::SetLabelShown(bool shown)
 {
-    if (Label* label = GetLabel()) {
-        label->SetShown(shown);
-        SetDirty();
-    }
+    Label* label = GetLabel();
+    if (!label)
+        return;
+    const bool before = label->IsShown();
+    label->SetShown(shown);
+    if (label->IsShown() != before)
+        SetDirty();
 }
 
 void Object::SetLabelScale(float scale)
 {
-    if (Label* label = GetLabel()) {
-        label->SetScale(scale);
-        SetDirty();
-    }
+    Label* label = GetLabel();
+    if (!label)
+        return;
+    // Compared with what the label holds afterwards, which is what a save would write.
+    const float before = label->GetScale();
+    label->SetScale(scale);
+    if (!StoredAlike(before, label->GetScale()))
+        SetDirty();
 }
 
 void Object::SetLabelAlign(int horizontal, int vertical)
 {
-    if (Label* label = GetLabel()) {
-        label->SetAlign(horizontal, vertical);
-        SetDirty();
-    }
+    Label* label = GetLabel();
+    if (!label)
+        return;
+    const int horizontalBefore = label->GetHorizontalAlign();
+    const int verticalBefore = label->GetVerticalAlign();
+    label->SetAlign(horizontal, vertical);
+    // Either direction alone is a change.
+    if (label->GetHorizontalAlign() != horizontalBefore || label->GetVerticalAlign() != verticalBefore)
+        SetDirty();
 }
 
 void Object::SetLabel(lua_State* state, const TranslationTable* table)
